The phrase list tests say too little about a user who backs out. No test cancels the input box of a change, whether the button or a Shift-click opened it, and a declined delete is checked only by the number of stored rows. Pin down that backing out leaves the stored phrases and the grid as they were, so that a regression cannot silently alter someone's phrases.

The test that covers successful changes ends by comparing mDialogs.initials with the two old phrases, so it shows where an input box starts when an answer follows. It says nothing about a box the user closes without answering. The delete test does queue false for its first click, but then it looks only at stored().size(). Both gaps concern the same promise: a user who backs out finds the list unchanged.

The count is weak because it ignores content. With りんご and みかん stored, a declined delete that blanked the first phrase would still leave two rows, and EXPECT_EQ(stored().size(), 2) would pass. Comparing stored() with "1;0;りんご;" and "2;0;みかん;" makes that fault fail, and it still implies two rows, so no check is lost. I also compare gridRows(), because the table could be intact while the grid shows something else. The selected phrase should still be りんご at that point: the next click answers true without selecting again, and the test expects only みかん to remain afterwards.

For the change I want a separate test rather than more steps in the successful one. That test relies on its queued answers and on an exact list of initial texts, and mixing cancelled boxes into it would blur what each entry means. ScriptedDialogs cancels any question that has no queued answer, so the new test simply queues nothing. It needs no new support in the recording class, and queueing an explicit invalid QVariant would only say the same thing at greater length.

Both ways into a change belong in this test, since the button acts on the selected row and the Shift-click on the clicked one. I select row 1 and press the button, then Shift-click row 0. The initial texts should be みかん followed by りんご. This check matters as much as the final state: without it, a click that never opened a box would leave the data untouched and the test would pass for the wrong reason. After both cancellations, stored() should still give "1;0;りんご;" and "2;0;みかん;", and gridRows() should give "1 りんご" and "2 みかん". A cancellation wrongly treated as an empty answer would show up as a missing phrase in both lists.

I also expect exactly two dialogs, both of kind "input", so that cancelling does not bring up an extra notice. The dialog's storePhrase takes the initial text and the SQL, so adding and changing probably share the same cancel path, which makes silence the consistent expectation. I leave out which row is selected after a cancelled change, because that would rest on more of the dialog's internals than this promise needs. The program itself does not have to change, only what the tests hold it to.

@@ -173,6 +173,24 @@
     EXPECT_EQ(mDialogs.initials, (QStringList{"みかん;箱", "りんご"}));
 }
 
+TEST_F(PhraseList, CancelledChangeByButtonOrShiftClickKeepsEveryPhrase)
+{
+    addPhrases({"りんご", "みかん"});
+    show();
+    // No answer is queued, so both input boxes are cancelled.
+    selectRow(1);
+    click("ChangeButton");
+    clickIndex(grid(), grid()->model()->index(0, 1), Qt::ShiftModifier);
+    // Both boxes did open, each on its own row's phrase, and no notice followed either of them.
+    EXPECT_EQ(mDialogs.initials, (QStringList{"みかん", "りんご"}));
+    EXPECT_EQ(mDialogs.shown().size(), 2);
+    for (const ScriptedDialogs::Shown &shown : mDialogs.shown()) {
+        EXPECT_EQ(shown.kind, QStringLiteral("input"));
+    }
+    EXPECT_EQ(stored(), (QStringList{"1;0;りんご;", "2;0;みかん;"}));
+    EXPECT_EQ(gridRows(), (QStringList{"1 りんご", "2 みかん"}));
+}
+
 TEST_F(PhraseList, ChangeWithoutAPhraseAsksToChooseOneButAShiftClickStaysSilent)
 {
     show();
@@ -195,7 +213,10 @@
     // The false answer keeps both rows; the true one removes the selected row.
     mDialogs.queueAnswer(false);
     click("DeleteButton");
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), (QStringList{"1;0;りんご;", "2;0;みかん;"}));
+    EXPECT_EQ(gridRows(), (QStringList{"1 りんご", "2 みかん"}));
+    // The row stays selected, so the next click asks about the same phrase.
+    EXPECT_EQ(mList.selectedPhrase(), QStringLiteral("りんご"));
     mDialogs.queueAnswer(true);
     click("DeleteButton");
     EXPECT_EQ(stored(), QStringList{"2;0;みかん;"});
